The remote browser benchmark gives the recursive collection as one figure, so a slower result does not tell whether the server's listings or the program's own work on the entries got slower. For the big folder, the listing and its parsing already have separate rows.

Please give the collection the same treatment: separate times for the walk, the sort, the local folders and the refusal of shared local paths, plus the local work together. Local steps can be very short, so their times need finer digits. The existing rows stay as they are. A second walk per run is acceptable. If the separate steps end with a different file count, say so on standard error.

The loop times `CollectRecursive` from `t4` to the moment it returns and pushes one number into `collect`. The table then prints that as a single row with the file count. `CollectRecursive` does several kinds of work in that span: the walk over the connection, the sort of the entries, the mapping to local folders and the refusal of entries that would share a local path. The walk waits on the server, while the other three are pure computation in this program.

One figure for all of that is hard to act on. If the row goes from 250.0 ms to 300.0 ms, the extra 50 ms could be a slower server or a comparison in the sort that got more expensive, and the present table cannot tell the two apart. For the big folder the benchmark already makes this distinction, because `arrive` and `parse` are separate rows. The collection deserves the same split.

The steps are available as functions of their own in the collection header: `ListDirectoryRecursive`, `RecursiveEntryLess`, `AssignLocalFolders` and `RefuseSharedLocalPaths`. I can therefore call them in the order the header describes and read the clock between them. The alternative is to put timing hooks inside `CollectRecursive`, but that would change program code for the sake of a benchmark. Subtracting a separately timed walk from the `collect` figure is no better, because two walks never take the same time, and the noise of the network could swallow a short sort or even give a negative result.

I keep the `CollectRecursive` measurement and make the stepwise pass after it. The existing row then still times the real entry point, with the same work before it within a run as today. The cost is one more walk of the tree per run, so the benchmark takes longer. The second walk also probably finds the server's file cache warm, so in the first run the walk row may be a little faster than the walk inside `collect`. That is one more reason to read the steps as a breakdown and not to expect them to add up exactly to the `collect` row.

Both passes have to do the same job, or the breakdown describes something else. Today the host type, the local root and the name pattern are literals in the `CollectRecursive` call. I give these three names next to `Clock` and use them in both places, so that nobody can change one pass and forget the other. Their values stay "UNIX", "/tmp/mirror/" and "*.*".

Sharing the arguments does not prove that the steps still match the whole. If `CollectRecursive` gains a further filter one day, the stepwise pass would quietly time a different set of entries. I compare the file count after the refusal step with `collected`. With 1000 files from the collection and 998 from the steps, standard error gets "collect steps gave 998 files, the collection 1000". I do not end the program there, because the other rows are still correct and worth printing. A walk that does not come back as `WalkEnd::Done` is different: it leaves no usable times, so it ends with 1, just as an incomplete `CollectRecursive` does.

The number format needs attention too. `Report` prints each value with `%.1f`, which suits network times but not a sort of a small tree. For the samples 0.034, 0.041 and 0.052 ms, the present format gives 0.0, 0.0 and 0.1 ms, which is useless for comparing anything. With three digits the same samples print as 0.034, 0.041 and 0.052 ms. I add a digits parameter to `Report` with a default of 1, so the calls that pass only a label and samples print exactly what they print now. Only the local steps ask for three digits; the walk keeps one.

I also want a row for the local work as a whole, and it has to be computed per run, because medians do not add up. Take three runs in which the sort takes 1, 2 and 9 ms, the folder mapping takes 9, 2 and 1 ms, and the refusal takes practically nothing. Both medians are 2 ms, which suggests 4 ms together, yet the runs total 10, 4 and 10 ms, with a median of 10 ms. So I store the span from the end of the walk to the end of the refusal as its own sample and let `Report` sort it like any other.

The walk row carries the number of files the walk found, taken before the refusal step. The `collect` row carries the number left after it. Where the tree holds names that end in one local path, the two labels differ legitimately, and the check on standard error stays silent because it compares the counts after the refusal. The sample vectors and both counts sit in one small struct, so `main` gains a single variable instead of seven.

The order of the clock reads matters. The walk's count is stored after the clock is read at the end of the walk, so that assignment falls into the sort's span, where a single size read is negligible. The vectors that hold the samples are filled only after the last clock read, so their growth is not measured. The entries and the folder records are fresh in each run, which means that a later run does not profit from records an earlier run made.

There is little here for a unit test, but a run against a small tree should pin down a few things. The existing four rows should keep their labels and one decimal, and five new rows should follow the `collect` row. For a tree without shared local paths, the walk row and the `collect` row should give the same file count, and standard error should carry no line about differing counts. In each run the combined local time should equal the sum of the three local steps, since all four come from the same clock reads.

@@ -7,7 +7,11 @@
 //  - shown: the browser dialog opened on BIGFOLDER, from the first byte
 //    asked to the filled list (so it holds the listing data too);
 //  - collect: every file below TREEFOLDER collected with its local folder
-//    (one CWD and one LIST per folder, one CWD back per subfolder).
+//    (one CWD and one LIST per folder, one CWD back per subfolder);
+//  - collect steps: the same collection made a second time, one step after
+//    the other: the walk (the server's answers and their parsing), then the
+//    local work: the sort, the local folders, the refusal of shared local
+//    paths, and these three together.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -27,13 +31,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What both the whole collection and its single steps are asked for.
+constexpr const char* kHostType = "UNIX";
+constexpr const char* kLocalRoot = "/tmp/mirror/";
+constexpr const char* kKeep = "*.*";
+
+// The times of the collection's steps, one sample a run.
+struct CollectSteps {
+    std::vector<double> walk, sort, folders, refuse;
+    std::vector<double> local;  // sort, folders and refuse of one run together
+    size_t walked = 0;          // files the last walk found
+    size_t files = 0;           // files left after the last refusal
+};
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Report(const char* what, std::vector<double> v) {
+// Collects the files below tree as CollectRecursive does, with the clock
+// read between the steps; false when the walk did not reach its end.
+bool TimeCollectSteps(CFtpClient& client, const std::string& tree, CollectSteps& steps) {
+    std::vector<CDirEntry> entries;
+    std::vector<FolderRecord> records;
+    auto t0 = Clock::now();
+    if (ListDirectoryRecursive(client, kHostType, tree, kKeep, "", entries) != WalkEnd::Done)
+        return false;
+    auto t1 = Clock::now();
+    steps.walked = entries.size();
+    std::sort(entries.begin(), entries.end(), RecursiveEntryLess);
+    auto t2 = Clock::now();
+    AssignLocalFolders(kHostType, tree, true, kLocalRoot, entries, records);
+    auto t3 = Clock::now();
+    RefuseSharedLocalPaths(entries);
+    auto t4 = Clock::now();
+    steps.files = entries.size();
+    steps.walk.push_back(Ms(t0, t1));
+    steps.sort.push_back(Ms(t1, t2));
+    steps.folders.push_back(Ms(t2, t3));
+    steps.refuse.push_back(Ms(t3, t4));
+    steps.local.push_back(Ms(t1, t4));
+    return true;
+}
+
+// One table row; digits: the decimals of its times.
+void Report(const char* what, std::vector<double> v, int digits = 1) {
     std::sort(v.begin(), v.end());
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms |\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("| %s | %.*f ms | %.*f ms | %.*f ms |\n", what, digits, v.front(), digits, v[v.size() / 2],
+                digits, v.back());
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     auto client = SelectOpenConnection(host, user);
     std::vector<double> arrive, parse, shown, collect;
     size_t entries = 0, collected = 0, items = 0;
+    CollectSteps steps;
     for (int r = 0; r < runs; ++r) {
         client->ChangeDirectory(big);
         auto t0 = Clock::now();
@@ -86,16 +131,26 @@
 
         std::vector<CDirEntry> out;
         auto t4 = Clock::now();
-        if (CollectRecursive(*client, "UNIX", tree, tree, "/tmp/mirror/", true, "*.*", "", out) != WalkEnd::Done)
+        if (CollectRecursive(*client, kHostType, tree, tree, kLocalRoot, true, kKeep, "", out) != WalkEnd::Done)
             return 1;
         collect.push_back(Ms(t4, Clock::now()));
         collected = out.size();
+
+        if (!TimeCollectSteps(*client, tree, steps)) return 1;
+        // The other rows hold without the steps: a difference is told only.
+        if (steps.files != collected)
+            std::fprintf(stderr, "collect steps gave %zu files, the collection %zu\n", steps.files, collected);
     }
     std::printf("| step (%d runs) | min | median | max |\n|---|---|---|---|\n", runs);
     Report(("listing data of " + std::to_string(entries) + " entries").c_str(), arrive);
     Report("parse of that listing", parse);
     Report(("browser opened and shown (" + std::to_string(items) + " rows, listing included)").c_str(), shown);
     Report(("collect " + std::to_string(collected) + " files").c_str(), collect);
+    Report(("collect step: walk, " + std::to_string(steps.walked) + " files found").c_str(), steps.walk);
+    Report("collect step: sort", steps.sort, 3);
+    Report("collect step: local folders", steps.folders, 3);
+    Report("collect step: shared local paths refused", steps.refuse, 3);
+    Report("collect steps after the walk together", steps.local, 3);
     CloseAllConnections();
     return 0;
 }
